Extend the device tests around the turn of the minute. The sample clock and the elapsed-time timer both keep their position within a minute. The present minute-turn cases for slow reads, however, use only sample intervals that divide the elapsed time evenly, and the clock resync is never tested across the turn. The timer's documented wrap after a full minute is not checked either, and its table cannot state how many minutes have passed. Cover an interval left running over the turn, a resync over it, and timer readings beyond a minute. Existing expectations must stay as they are.

The device layer stores its times as positions within a minute. `lastSampleMs` is documented as 0 to 59999, and the timer start is held as hundredths within the minute. Any subtraction or addition on these values therefore has to wrap, and the turn of the minute is where a mistake in that arithmetic would show. The tests should be strict at exactly this point, and at present they are only partly so.

The slow-read table for the minute turn has four rows, for time scales 7, 10, 9 and 8. Their sample intervals are 10, 1, 2 and 4 ms, and the elapsed time is 60 ms. Each interval divides 60 evenly, so every row ends with `lastSampleMs` at 50, which is simply the current time. An implementation that set the clock to now after a read, and so lost the owed remainder, would pass all four rows.

Three more time scales close that hole without a change to the loop. Time scale 6 has a 20 ms interval, so it delivers 3 samples and again ends at 50. Time scale 5 has a 40 ms interval, so it delivers 1 sample. The clock goes from 59990 to 60030, which wraps to 30, and 20 ms stay owed. Time scale 4 has a 100 ms interval, so nothing is due and the clock must still read 59990, on the old side of the turn.

The table checks one read per row, so it shows that the remainder is recorded but not that it is honoured later. I want a separate test that follows one 40 ms interval across the turn. Starting at 59.99, a read at 0.02 sees 30 ms and must return 0, and a read at 0.03 must return 1 and leave 30. The next interval then completes at 0.07 and not at 0.06. This pins the moment of delivery to a single hundredth on both sides.

The resync needs the same treatment. `deviceResyncClock` is documented to drop whole intervals and to keep the part already running, which means it also moves the stored time forward and must wrap it. The neighbouring resync test starts at second 10, far from the turn, so it does not exercise that wrap. A read that wraps correctly proves nothing certain about the resync, because the two may or may not share their arithmetic.

I choose three time scales for the resync, all starting at 59.90 with 150 ms going by unread. At 20 ms, seven intervals are dropped and the clock lands on 40. At 100 ms, one interval is dropped and the sum is exactly 60000, which must be stored as 0 because 59999 is the highest valid value. At 200 ms no interval is complete, so the clock stays at 59900. These are the cases past the turn, on it and before it.

After each resync, the test reads one hundredth before the running interval completes and expects 0, then reads at the completion and expects 1. The checks on `lastSampleMs` alone would tie the test to a stored field, whereas the two reads also show the behaviour that callers depend on. The due times are 0.06 for the 20 ms interval and 0.10 for the other two.

The timer table has a different weakness. It works out the minute of the second reading from `c.nowSeconds < c.startSeconds`. For a start at 10.50 and a reading at 10.20 in the next minute, the seconds are equal, so the expression gives 0 and the clock would be set back by 300 ms instead of forward by 59700 ms. The result would probably still be 59700, because the timer works modulo a minute, but the row would not describe the situation it claims to test. An explicit `minutesLater` field removes the guess, and the five present rows keep their times and expected values.

The header also says that `timerElapsedMs` reads modulo a minute beyond a minute, and the table stops at 59990. I prefer a short test of its own for this over more rows, since the table's test is named for readings within a minute and across its turn. With a start at 10.50, the reading is 59990 at 10.49 of the next minute, 0 one hundredth later, and 5000 after another five seconds. A reading at 10.40 three minutes on has 2 min 59.9 s behind it and must give 59900.

I do not test a slow read after more than a full minute without one, because the header describes a wrap for the timer but makes no such statement for `deviceRead`. An expectation there would only fix whatever the implementation happens to do. Every number I add follows from the documented behaviour and the sample interval table, so the program itself needs no change.

@@ -71,7 +71,10 @@
         uint16_t expected;
         uint16_t lastAfter;
     };
-    const Case cases[] = {{7, 6, 50}, {10, 60, 50}, {9, 30, 50}, {8, 15, 50}};
+    // At 40 ms per sample 20 ms stay owed over the turn; at 100 ms the first interval is still running.
+    const Case cases[] = {
+        {7, 6, 50}, {10, 60, 50}, {9, 30, 50}, {8, 15, 50}, {6, 3, 50}, {5, 1, 30}, {4, 0, 59990},
+    };
     for (const Case& c : cases) {
         state.timeScale = c.timeScale;
         restartAt(59, 99);
@@ -79,6 +82,22 @@
         EXPECT_EQ(read(1000), c.expected) << "time scale " << c.timeScale;
         EXPECT_EQ(state.lastSampleMs, c.lastAfter) << "time scale " << c.timeScale;
     }
+}
+
+TEST_F(SampleClock, IntervalRunningOverTheMinuteTurnCompletesOnTime) {
+    state.timeScale = 5;   // 40 ms per sample
+    restartAt(59, 99);
+    setVirtualTimeOfDay(12, 31, 0, 2);
+    EXPECT_EQ(read(100), 0) << "only 30 ms have passed";
+    EXPECT_EQ(state.lastSampleMs, 59990);
+    setVirtualTimeOfDay(12, 31, 0, 3);
+    EXPECT_EQ(read(100), 1);
+    EXPECT_EQ(state.lastSampleMs, 30);
+    setVirtualTimeOfDay(12, 31, 0, 6);
+    EXPECT_EQ(read(100), 0);
+    setVirtualTimeOfDay(12, 31, 0, 7);
+    EXPECT_EQ(read(100), 1);
+    EXPECT_EQ(state.lastSampleMs, 70);
 }
 
 TEST_F(SampleClock, SlowReadNeverReturnsMoreThanAskedAndOwesTheRest) {
@@ -134,6 +153,29 @@
     EXPECT_EQ(read(100), 1) << "the interval already running completes on time";
 }
 
+TEST_F(SampleClock, ResyncOverTheMinuteTurnKeepsTheRunningInterval) {
+    struct Case {
+        int16_t timeScale;
+        uint16_t lastAfterResync;
+        int dueHundredths;   // of the new minute, when the running interval completes
+        uint16_t lastAfterRead;
+    };
+    // 150 ms go by unread; the last whole interval ends after the turn, exactly on it, or there is none yet.
+    const Case cases[] = {{6, 40, 6, 60}, {4, 0, 10, 100}, {3, 59900, 10, 100}};
+    for (const Case& c : cases) {
+        state.timeScale = c.timeScale;
+        restartAt(59, 90);
+        setVirtualTimeOfDay(12, 31, 0, 5);
+        deviceResyncClock();
+        EXPECT_EQ(state.lastSampleMs, c.lastAfterResync) << "time scale " << c.timeScale;
+        setVirtualTimeOfDay(12, 31, 0, c.dueHundredths - 1);
+        EXPECT_EQ(read(100), 0) << "time scale " << c.timeScale;
+        setVirtualTimeOfDay(12, 31, 0, c.dueHundredths);
+        EXPECT_EQ(read(100), 1) << "time scale " << c.timeScale;
+        EXPECT_EQ(state.lastSampleMs, c.lastAfterRead) << "time scale " << c.timeScale;
+    }
+}
+
 TEST_F(SampleClock, ResyncKeepsSamplesComingWhenTheClockStepsFinerThanTheInterval) {
     state.timeScale = 6;   // 20 ms per sample, the clock moving in 10 ms steps
     restartAt(10, 0);
@@ -147,23 +189,37 @@
 }
 
 struct TimerCase {
-    int startSeconds, startHundredths, nowSeconds, nowHundredths;
+    int startSeconds, startHundredths, minutesLater, nowSeconds, nowHundredths;
     uint16_t expected;
 };
 
 TEST(ElapsedTimer, MeasuresWithinAMinuteAndAcrossItsTurn) {
     const TimerCase cases[] = {
-        {59, 90, 0, 20, 300},   {10, 0, 10, 0, 0},  {10, 0, 12, 34, 2340},
-        {0, 0, 59, 99, 59990},  {30, 0, 29, 99, 59990},
+        {59, 90, 1, 0, 20, 300},   {10, 0, 0, 10, 0, 0},      {10, 0, 0, 12, 34, 2340},
+        {0, 0, 0, 59, 99, 59990},  {30, 0, 1, 29, 99, 59990}, {10, 50, 1, 10, 20, 59700},
     };
     useVirtualClock(0);
     for (const TimerCase& c : cases) {
         setVirtualTimeOfDay(8, 0, c.startSeconds, c.startHundredths);
         timerStart();
-        setVirtualTimeOfDay(8, c.nowSeconds < c.startSeconds ? 1 : 0, c.nowSeconds, c.nowHundredths);
+        setVirtualTimeOfDay(8, c.minutesLater, c.nowSeconds, c.nowHundredths);
         EXPECT_EQ(timerElapsedMs(), c.expected) << c.startSeconds << "." << c.startHundredths << " to "
                                                 << c.nowSeconds << "." << c.nowHundredths;
     }
+}
+
+TEST(ElapsedTimer, ReadsModuloAMinuteBeyondAMinute) {
+    useVirtualClock(0);
+    setVirtualTimeOfDay(8, 0, 10, 50);
+    timerStart();
+    setVirtualTimeOfDay(8, 1, 10, 49);
+    EXPECT_EQ(timerElapsedMs(), 59990);
+    setVirtualTimeOfDay(8, 1, 10, 50);
+    EXPECT_EQ(timerElapsedMs(), 0) << "a full minute reads as none";
+    setVirtualTimeOfDay(8, 1, 15, 50);
+    EXPECT_EQ(timerElapsedMs(), 5000);
+    setVirtualTimeOfDay(8, 3, 10, 40);
+    EXPECT_EQ(timerElapsedMs(), 59900);
 }
 
 TEST(DeviceSettings, RecordWhatTheSimulatorNeeds) {
